Once a run catches interrupts, a second Ctrl-C removes the FIFOs and directories that the run made, but Ctrl-\ does not. SIGQUIT still ends the process on the spot and leaves them behind, so the next run can find the path taken. The signals for the processor time limit and the file size limit (SIGXCPU, SIGXFSZ) do the same. These three signals should take the run's FIFOs and directories with them, and should still end the process as they do today, with the same signal in its exit status. A signal that was already ignored must stay ignored.

After `catch_interrupts()`, the signals in `interrupt_signals` (SIGINT, SIGTERM and SIGHUP) go to `on_interrupt`. The first one is recorded in `caught_signal` and the run gets the chance to clean up. The second one calls `remove_what_this_run_made()` and then `_exit()`. The comment there gives the reason: what this run put into the file system goes with it, so that the next run does not find the path taken.

SIGQUIT has no part in this. `catch_interrupts()` installs handlers for the three interrupt signals and for nothing else, so Ctrl-\ keeps whatever action it had, which is normally to kill the process with a core dump. The FIFOs recorded in `forced` then stay on disk. Someone whose run seems stuck reaches for Ctrl-\ just as readily as for a second Ctrl-C, and only one of the two tidies up.

SIGXCPU and SIGXFSZ have the same effect. They arrive when a soft limit on processor time or on file size is exceeded, and their default action also ends the process at once. A capture program probably writes large files, so a file size limit is a realistic way for a run to end. One table for the three signals costs no more than a special case for SIGQUIT, so I cover them together.

The simplest idea would be to add them to `interrupt_signals`, but that changes what they mean. The first Ctrl-\ would then only ask for an orderly stop, while people press it precisely because they do not want to wait. A process over its file size limit would also carry on into its clean-up. I want these signals to stay immediate, so they get a handler of their own. `on_quit` removes what the run made and then lets the signal take its default action. It leaves `caught_signal` alone, so `interrupted()` does not report a quit as an interrupt.

Dying of the signal matters as much as the removal. Calling `_exit(128 + sig)` would look the same to a shell, but a parent that uses `waitpid` would see a normal exit, and the core dump would be lost. `restore_echo_and_die` already has the right ending: it sets SIG_DFL and raises the signal again. I move those two calls into `die_of`, so that the password prompt and the new handler end the process in the same way. Inside a handler the signal is blocked, so the raised one stays pending and takes effect when the handler returns. Both calls are async-signal-safe, and `on_interrupt` already calls `remove_what_this_run_made()` from a handler.

The table `forced` is written only while the interrupts are held, and that rule has to cover the new reader as well. Otherwise a SIGQUIT could land between making a FIFO and registering it, or could read a half-written entry. `interrupts_held` builds its mask with `interrupt_set()`, so I add the three signals there. `catch_interrupts()` takes its `sa_mask` from the same function, which means that a quit cannot run inside `on_interrupt`, nor an interrupt inside `on_quit`. The cost is that a quit arriving during such a short section waits until the section is over.

Signals that are already ignored need care. A non-interactive shell can start a background job with SIGQUIT ignored, and a script can ignore SIGXFSZ so that a write fails with EFBIG instead of killing the process. Installing a handler regardless would turn a harmless signal into a fatal one. So `catch_interrupts()` first reads the current action of each of the three and skips a signal whose action is SIG_IGN. The interrupt signals keep their unconditional installation.

Take a run that has registered the FIFO `/tmp/cap/pipe` in the directory `/tmp/cap` and then receives SIGQUIT, which is signal 3 on Linux. Today the default action applies: the shell shows status 131 and both paths remain. With the handler in place, `on_quit(3)` removes the FIFO and its directory, `die_of(3)` raises the signal again, and the shell still shows 131. If the same run is started after `trap '' QUIT`, SIGQUIT does nothing today. It still does nothing afterwards, because `before.sa_handler` is SIG_IGN and the loop moves on.

SIGKILL cannot be caught, so a hard processor time limit can still leave files behind. Crashes such as SIGSEGV are left out on purpose, since touching the file system from a process whose memory may be damaged is a different decision.

A test should start a run that makes a FIFO, send SIGQUIT once, and check that the FIFO and its directory are gone and that `WTERMSIG` gives SIGQUIT. The same check fits SIGXCPU and SIGXFSZ. Another case should start the run with SIGQUIT ignored, send it, and check that the run goes on. It is also worth pinning down that a quit after a first SIGINT ends the process by SIGQUIT and not with the exit code of the interrupt.

@@ -37,8 +37,8 @@
 // between a look at the flag and the wait that follows.
 int wake[2] = {-1, -1};
 
-// What the immediate exit removes: the FIFOs this run made and their directories.
-// Written only with the interrupts held.
+// What the immediate exit and a quit remove: the FIFOs this run made and their
+// directories. Written only with the interrupts and the quit signals held.
 struct made_fifo {
   char fifo[PATH_MAX];
   dev_t device;
@@ -49,6 +49,10 @@
 made_fifo forced[4];
 
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the process at once, without the run's own clean-up: Ctrl-\ and
+// the soft limits on processor time and file size. Unlike an interrupt, the first one
+// is already final.
+constexpr int quit_signals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
 // How often a wait looks at the interrupt flag when there is no wake-up pipe.
 constexpr int unwatched_slice_ms = 20;
 
@@ -80,6 +84,23 @@
   _exit(128 + caught_signal);
 }
 
+// Ends the process by the default action of `sig`, so that its parent sees the signal (and
+// a core dump is still made where one is wanted). Called from the handler of `sig`, which
+// has it blocked: the raised signal takes effect when the handler returns.
+// Only async-signal-safe calls in here.
+void die_of(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// One of quit_signals: the process ends as it would have without this handler, but what
+// this run put into the file system goes with it, as on a second interrupt.
+// caught_signal stays as it is: a quit is not an interrupt.
+void on_quit(int sig) {
+  remove_what_this_run_made();
+  die_of(sig);
+}
+
 // request_stop(), also as the handler of stop_after()'s timer: only async-signal-safe calls.
 void on_stop_timer(int) {
   const int saved = errno;
@@ -90,10 +111,13 @@
   errno = saved;
 }
 
+// The interrupts and the quit signals: every signal whose handler may read `forced`. They
+// are held while it is written, and while one of the handlers runs.
 sigset_t interrupt_set() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : interrupt_signals) sigaddset(&set, sig);
+  for (int sig : quit_signals) sigaddset(&set, sig);
   return set;
 }
 
@@ -118,8 +142,7 @@
 // the default action. Only async-signal-safe calls in here and in the two below.
 void restore_echo_and_die(int sig) {
   give_echo_back();
-  signal(sig, SIG_DFL);
-  raise(sig);
+  die_of(sig);
 }
 
 // Ctrl-Z at the prompt: the shell gets the terminal back with its echo, then the process
@@ -190,6 +213,15 @@
   action.sa_handler = on_interrupt;
   action.sa_mask = interrupt_set();  // one handler at a time
   for (int sig : interrupt_signals) sigaction(sig, &action, nullptr);
+  // The quit signals still end the process at once, but not without removing the FIFOs.
+  action.sa_handler = on_quit;
+  for (int sig : quit_signals) {
+    // One that is ignored (a shell's background job, or a script that wants a write over
+    // the size limit to fail instead) stays ignored: the handler would make it fatal.
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 int interrupted() { return caught_signal; }
